The keyboard layout tests pin views with the edge operations, but apart from the middle key's bottom edge they leave the constants of those edges at zero. At zero, an equation with its two items swapped gives the same frame, so a wrong sign or order would pass unnoticed. The tests should check where views end up when each kind of edge operation that returns a constraint carries a non-zero constant. They should also check that filling a superview adds its four constraints in the documented order, and that sibling and size constraints are held by the superview.

The comment at the top of these tests claims that every pinning operation is used in the keyboard, so that a wrong equation shows as a wrong frame. That claim is too strong. Each operation does take part in the layout, but most of the returned constraints are thrown away in `SetUp`, so their constants stay at zero for the whole test. The one edge constraint kept there is `twoBottom`, and the existing test sets it to 10.

A zero constant hides one whole class of mistakes. The documented form is "first . attribute = second . attribute * 1.0 + constant". When the constant is zero, swapping the first and second items changes nothing about the frame. The header says that `addConstraintAttachBottomToInside` is the one operation that puts the other view first, so the order of the items is part of the contract. For the remaining operations nothing in the keyboard pins it down.

The row's top edge shows this well. The display is 40 points high, and `addConstraintAttachTopTo(row, display)` puts the row's top at 40. If the helper built the equation with `display` first, the row's top would still be 40 and the existing frames would still match. Now suppose that the display starts at 8 and the gap is 12. The right equation gives 48 + 12 = 60, while the swapped one gives 48 - 12 = 36. Only the non-zero constant tells the two apart.

The cure is to keep the returned constraints and give them constants. The header says that each operation returns its constraint so that the caller may change the constant later, so the test then uses the helpers as their callers are meant to. I considered checking only `firstItem()` and `secondItem()` on each constraint instead. That would restate the helper's code item by item and would not show that the layout moves the edge the right way. Frames test both at once, and they fit the style of the tests already here.

I prefer to extend the existing fixture rather than build a second tree of widgets. The keyboard already covers the operations, and its constraints only need names. Storing a return value does not change what is added or in which order, so the frames that the existing test expects are unaffected. Fourteen new members sit beside `displayHeight` and `twoBottom`, named after the view and the edge they pin.

Not every discarded constraint needs a name. The edges of `one` against the row use the same superview operations as the display and the row, so moving those of the display and the row is enough. `addConstraintSetWidth` and `addConstraintSetHeight` already carry lengths that are not zero, such as the badge's 30 by 10, and their effect is visible in the expected sizes.

For the outer views I use a 400 by 300 keyboard. With 8 at the top, 6 at the left and -6 at the right, the display becomes `QRect(6, 8, 388, 40)`. The badge's right edge is the display's right edge, 394, less 4, which is 390. With a width of 30 its x is 360, and its top is 8 + 3 = 11. The row runs from 6 to 394 horizontally and from 60 to 290 vertically, which gives `QRect(6, 60, 388, 230)`. Right and bottom margins need negative constants here, because the receiver is the first item, and a comment in the test says so.

The caption covers the two operations that remain for the outer views. Its bottom is the row's top, 60, less 2, so 58, and with a height of 20 it starts at 38. Its left edge is the row's left edge, 6, plus 5. That gives `QRect(11, 38, 100, 20)`. The caption also depends on the row, which in turn depends on the display, so this checks that the new gaps carry through a chain of siblings.

The middle key is handled in a second step, inside the row. Before its constants change, it spans from 80 to 308 in a row 388 wide, so I first expect `QRect(80, 0, 228, 230)`. Then `twoLeft` becomes 4, `twoRight` becomes -4 and `twoTop` becomes 2. The left edge moves to 84, the right edge to 304 and the top to 2, while the bottom stays at 230, which gives `QRect(84, 2, 220, 228)`. A swapped left equation would put the edge at 76 instead. Here I call `layoutIfNeeded(row)`, as the existing test does after it changes `twoBottom`.

`addConstraintToFillInSupperView` needs a different check, because it returns nothing whose constant I could change. The header promises four constraints in the order top, left, right and bottom, and `ZQTPlatform::constraints` returns what a view holds in the order it was added. The backdrop is probably the first view pinned in the row, and the check depends on that: the first four entries should have `backdrop` as the first item and `row` as the second, with the same attribute on both sides. The middle key's four constraints follow, so entries 4 and 7 should be `twoLeft` and `twoBottom`.

The same test can settle who holds what. The header says that constraints between siblings and size constraints are added to the receiver's superview, so `twoLeft` belongs to `row` and `displayHeight` to the keyboard, with no second item for the height. I also check that `twoBottom` has `one` first and `two` second, since that is the documented exception. The list is indexed directly, so the test first asserts that it has at least eight entries, and a missing constraint then gives a clean failure.

All the constants are whole points, so rounding cannot affect the frames. Finally, the opening comment has to say why the constants matter, because its present wording suggests that using each operation once is enough. After the change it explains that a swapped equation only shows when the constant is not zero, so whoever adds another pinning operation knows to give it a gap as well.

@@ -1,6 +1,7 @@
 // The view category that pins views by their edges, and the superview laying its children out
 // by the constraints it holds: every pinning operation is used in the keyboard below, so a wrong
-// equation shows as a wrong frame.
+// equation shows as a wrong frame. An equation with its items swapped gives the same frame while
+// its constant is zero, so the edges are also given constants that are not.
 #include "lib/Categories/View+ZQTExtend.h"
 #include "platform/ui/View.h"
 
@@ -37,20 +38,20 @@
     void SetUp() override
     {
         display = new QWidget(&keyboard);
-        addConstraintAttachSupperTop(display);
-        addConstraintAttachSupperLeft(display);
-        addConstraintAttachSupperRight(display);
+        displayTop = addConstraintAttachSupperTop(display);
+        displayLeft = addConstraintAttachSupperLeft(display);
+        displayRight = addConstraintAttachSupperRight(display);
         displayHeight = addConstraintSetHeight(display, 40);
         badge = new QWidget(&keyboard);
-        addConstraintAttachRightToInside(badge, display);
-        addConstraintAttachTopToInside(badge, display);
+        badgeRight = addConstraintAttachRightToInside(badge, display);
+        badgeTop = addConstraintAttachTopToInside(badge, display);
         addConstraintSetWidth(badge, 30);
         addConstraintSetHeight(badge, 10);
         row = new QWidget(&keyboard);
-        addConstraintAttachTopTo(row, display);
-        addConstraintAttachSupperLeft(row);
-        addConstraintAttachSupperRight(row);
-        addConstraintAttachSupperBottom(row);
+        rowTop = addConstraintAttachTopTo(row, display);
+        rowLeft = addConstraintAttachSupperLeft(row);
+        rowRight = addConstraintAttachSupperRight(row);
+        rowBottom = addConstraintAttachSupperBottom(row);
 
         backdrop = new QWidget(row);
         addConstraintToFillInSupperView(backdrop);
@@ -58,9 +59,9 @@
         two = new QPushButton("2", row);
         three = new QPushButton("3", row);
         // The middle key refers to keys laid out after it.
-        addConstraintAttachLeftTo(two, one);
-        addConstraintAttachRightTo(two, three);
-        addConstraintAttachTopToInside(two, one);
+        twoLeft = addConstraintAttachLeftTo(two, one);
+        twoRight = addConstraintAttachRightTo(two, three);
+        twoTop = addConstraintAttachTopToInside(two, one);
         twoBottom = addConstraintAttachBottomToInside(two, one);
         addConstraintAttachSupperLeft(one);
         addConstraintSetWidth(one, 80);
@@ -73,8 +74,8 @@
 
         // A caption standing on the row.
         caption = new QWidget(&keyboard);
-        addConstraintAttachBottomTo(caption, row);
-        addConstraintAttachLeftToInside(caption, row);
+        captionBottom = addConstraintAttachBottomTo(caption, row);
+        captionLeft = addConstraintAttachLeftToInside(caption, row);
         addConstraintSetWidth(caption, 100);
         addConstraintSetHeight(caption, 20);
 
@@ -85,7 +86,11 @@
     QWidget keyboard;
     QWidget *display = nullptr, *badge = nullptr, *row = nullptr, *backdrop = nullptr, *caption = nullptr;
     QPushButton *one = nullptr, *two = nullptr, *three = nullptr;
-    LayoutConstraint *displayHeight = nullptr, *twoBottom = nullptr;
+    LayoutConstraint *displayTop = nullptr, *displayLeft = nullptr, *displayRight = nullptr, *displayHeight = nullptr;
+    LayoutConstraint *badgeTop = nullptr, *badgeRight = nullptr;
+    LayoutConstraint *rowTop = nullptr, *rowLeft = nullptr, *rowRight = nullptr, *rowBottom = nullptr;
+    LayoutConstraint *twoLeft = nullptr, *twoRight = nullptr, *twoTop = nullptr, *twoBottom = nullptr;
+    LayoutConstraint *captionBottom = nullptr, *captionLeft = nullptr;
 };
 
 TEST_F(KeyboardLayout, ChildrenFollowTheirConstraintsWhenTheSuperviewResizesOrAConstantChanges)
@@ -118,3 +123,54 @@
     ZQTPlatform::layoutIfNeeded(row);
     EXPECT_EQ(two->geometry(), QRect(80, 0, 160, 166));
 }
+
+TEST_F(KeyboardLayout, APositiveConstantMovesTheReceiversEdgeDownOrRight)
+{
+    // The receiver comes first in these equations, so margins at the right and bottom are negative.
+    keyboard.resize(400, 300);
+    displayTop->setConstant(8);
+    displayLeft->setConstant(6);
+    displayRight->setConstant(-6);
+    badgeTop->setConstant(3);
+    badgeRight->setConstant(-4);
+    rowTop->setConstant(12);
+    rowLeft->setConstant(6);
+    rowRight->setConstant(-6);
+    rowBottom->setConstant(-10);
+    captionBottom->setConstant(-2);
+    captionLeft->setConstant(5);
+    ZQTPlatform::layoutIfNeeded(&keyboard);
+    EXPECT_EQ(display->geometry(), QRect(6, 8, 388, 40));
+    EXPECT_EQ(badge->geometry(), QRect(360, 11, 30, 10));
+    EXPECT_EQ(row->geometry(), QRect(6, 60, 388, 230));
+    EXPECT_EQ(caption->geometry(), QRect(11, 38, 100, 20));
+    EXPECT_EQ(two->geometry(), QRect(80, 0, 228, 230));
+
+    twoLeft->setConstant(4);
+    twoRight->setConstant(-4);
+    twoTop->setConstant(2);
+    ZQTPlatform::layoutIfNeeded(row);
+    EXPECT_EQ(two->geometry(), QRect(84, 2, 220, 228));
+}
+
+TEST_F(KeyboardLayout, TheSuperviewHoldsTheConstraintsInTheOrderTheyWereAdded)
+{
+    using Attribute = LayoutConstraint::Attribute;
+    const auto held = ZQTPlatform::constraints(row);
+    ASSERT_GE(held.size(), 8) << "four for the backdrop, then four for the middle key";
+    const Attribute filled[] = {Attribute::Top, Attribute::Left, Attribute::Right, Attribute::Bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held.at(i)->firstItem(), backdrop) << i;
+        EXPECT_EQ(held.at(i)->firstAttribute(), filled[i]) << i;
+        EXPECT_EQ(held.at(i)->secondItem(), row) << i;
+        EXPECT_EQ(held.at(i)->secondAttribute(), filled[i]) << i;
+    }
+    EXPECT_EQ(held.at(4), twoLeft);
+    EXPECT_EQ(held.at(7), twoBottom);
+
+    EXPECT_EQ(twoLeft->holder(), row) << "a constraint between siblings";
+    EXPECT_EQ(twoBottom->firstItem(), one) << "the other view comes first";
+    EXPECT_EQ(twoBottom->secondItem(), two);
+    EXPECT_EQ(displayHeight->holder(), &keyboard) << "a size constraint";
+    EXPECT_EQ(displayHeight->secondItem(), nullptr);
+}
